The ENTIRE start is meant to try a protein across the whole density map, but its grid sections often miss the map's upper end. When the grid edge is not a multiple of the number of sections, a strip at the high end of each axis belongs to no section, and a protein that fits there may never be tried. Some section centres also fall on point 0, off the grid. Sections should share out the whole grid evenly, with every centre on a grid point. Placements that divide evenly into sections of an even width must stay as they are.

The ENTIRE start takes the longest edge of the protein's box, divides the grid edge by it, rounds the result to `ns` sections per axis, and scores the protein at the centre of each of the `ns` cubed sections. Sections with a positive score are then searched, best first. The protein is only ever started from those centres, so the placement of the centres decides which parts of the map ENTIRE can reach.

The fault lies in `const int step = n / ns`. This is an integer division, and the centres are then `step / 2 + i * step`. Whatever the division drops is lost once per section, so the shortfall at the high end of each axis is `n - ns * step` grid points. That can be as many as `ns - 1` points, and it always falls on the same side of the map.

Take a grid of 64 points with a unit of 1 angstrom and a protein whose longest box edge is 13 angstroms. The ratio is about 4.9, so `ns` is 5 and `step` is 12. The present centres are 6, 18, 30, 42 and 54. Sections of 12 points end at point 60, so points 61 to 64 belong to none of them. A search can still drift there, but nothing starts there.

Small proteins on coarse grids fare much worse. With `n` at 19 and `ns` at 10, `step` is 1 and `step / 2` is 0, so the centres are 0, 1, 2 and so on up to 9. The upper half of each axis gets no start at all, and the first centre is 0, although grid points are numbered from 1. For a start named ENTIRE, that is simply wrong.

The remedy is to stop truncating the section width. Section `i` covers the span from `i * n / ns` to `(i + 1) * n / ns`, so its middle is `(2 * i + 1) * n / (2 * ns)`. I round that value up to a whole grid point with the usual integer ceiling. Only the final position is rounded, so the error never accumulates from one section to the next, and it always stays below one grid point.

Rounding up is deliberate. The first centre is the ceiling of a positive number, so it is at least 1. The last is the ceiling of `n - n / (2 * ns)`, which cannot exceed `n`. Rounding down would keep point 0 whenever there is one section per grid point. Rounding up also gives the true middle of a section with an odd number of points: points 1 to 3 have their middle at 2, while the present formula gives 1.

With the new placement, the 64-point grid with 5 sections gets centres 7, 20, 32, 45 and 58. The 19-point grid with 10 sections gets 1, 3, 5 and so on up to 19. Where the division is exact and the width is even, nothing moves: 60 points in 5 sections gives 6, 18, 30, 42 and 54 both before and after. Where the width is odd, as with 15 points in 5 sections, the centres move from 1, 4, 7, 10, 13 to 2, 5, 8, 11, 14.

I considered adding one more section at the end whenever there is a remainder. That would increase the number of density scores from `ns` cubed to `(ns + 1)` cubed, and the last section would overlap its neighbour or hang over the edge. Spreading the remainder keeps the number of sections, and so the cost of the first scoring pass, exactly as it is.

The placement is now a rule worth stating and checking by itself, but at present it sits in the middle of a branch that also sizes the sections, scores them, keeps a sorted list, writes the log headings and runs the searches. I want the ENTIRE start to become a routine of its own, `search_entire`, with the number of sections, the centre of one section and the scoring in small helpers beside it.

Moving that branch out raises the question of how it starts a search. `RUNSEARCH` takes fourteen arguments, and most of them are settings of the run that have no bearing on sections. Passing them all through would make the new signature worse than the branch it replaces. A lambda in the protein loop, `search_from`, can capture them and take only the three shifts and the number of the start. The other starts use it too, so the argument list is written once.

The score needs care here. It is declared once per protein and handed by reference to each `RUNSEARCH` call, so whatever one section's search leaves in it is what the next one receives. The lambda captures it by reference, which keeps that behaviour. `search_entire` is a template over the callable, so no type-erased wrapper is needed.

The rest of the ENTIRE start keeps its order. The box is measured and a protein that is too large stops the run with the same message before the first INIT line. A section with a score below 0 never enters the list, because every slot starts at 0. Between equal scores the later section still goes first. After each search but the last slot's, the atoms return to their input positions and the centre of mass is computed again.

Callers that start with CENTER or SPECIFIC get the same arguments to `RUNSEARCH` as today, and so does the overlap search for later proteins. Callers of ENTIRE will see different section centres in the log line that gives them whenever the division is not exact or the width is odd, and then probably different scores and kept solutions as well. That is the point of the change, and the texts of the lines themselves are unchanged.

A test should pin the centres through the log, since each searched section writes its centre there. A small synthetic map with its density near the high corner, on a grid edge that the section count does not divide, should produce a section centred near that corner. A second case with an even, exact division should show the present centres. It would also help to assert that no logged coordinate is 0 or above the grid edge.

@@ -2,7 +2,8 @@
 // chooses each protein's start (grid centre, every section of the grid, its
 // own place, or centred again for the proteins after the first) and runs the
 // search from one start for it.  Its keyword tables are looked up as whole
-// words, case-sensitive.
+// words, case-sensitive.  The sections of the ENTIRE start share out the
+// whole grid evenly, and the centre of each is a grid point.
 #include "commands/em_grid_search_module.h"
 
 #include <algorithm>
@@ -37,11 +38,36 @@
 // protein; each search marks its own final pose, so the repeats are bounded.
 constexpr int kMaxOverlapSearches = 5;
 
+// A section of the grid: its centre (grid points along x, y and z) and the
+// density score of the protein placed there.
+struct Section {
+  int centre[3] = {0, 0, 0};
+  double score = 0.0;
+};
+
 void out(std::string_view line) { velk::units::write_line(6, line); }
 
 int lookup(const std::string& word, const std::vector<std::string>& table) {
   return STRING_ROUTINES::IFIND2WORD(word, table, static_cast<int>(table.size()));
 }
+
+// Grid sections along each axis, about the size of the protein: the grid edge
+// over the longest edge of its box, rounded, at most one per grid point.
+int sections_per_axis(int p, int n, float u) {
+  EM_ROUTINES::MINMAX(p);
+  const EM_PROTEIN& P = PDB(p);
+  const double D = std::max({P.max[0] - P.min[0], P.max[1] - P.min[1], P.max[2] - P.min[2]});
+  const double ratio = D > 0.0 ? n * static_cast<double>(u) / D : static_cast<double>(n);
+  const int ns = std::min(n, static_cast<int>(std::lround(ratio)));
+  if (ns < 1)
+    velk::fixed_stop("read_data> Error: the protein is larger than twice the grid; no grid sections to search");
+  return ns;
+}
+
+// Centre of section i (0 to ns - 1) along an axis of n grid points.  The
+// width n / ns is not truncated, so that the sections together take in the
+// whole axis; the middle is rounded up to a grid point, 1 to n.
+int section_centre(int i, int ns, int n) { return ((2 * i + 1) * n + 2 * ns - 1) / (2 * ns); }
 
 void create_empty(const std::string& name) {
   if (!velk::units::open(30, name, velk::units::Access::Write)) velk::fixed_stop("read_data> Error opening file: " + name);
@@ -53,6 +79,28 @@
     velk::fixed_stop("read_data> Error opening file: " + name);
   for (const auto& l : lines) velk::units::write_line(30, l);
   velk::units::close(30);
+}
+
+// Scores the protein at the centre of every section.  The list is best first;
+// a section scoring below 0 is left out, and a slot not taken stays at 0.
+std::vector<Section> score_sections(int p, int ns, int n, float u, float res, int kind) {
+  const EM_PROTEIN& P = PDB(p);
+  std::vector<Section> list(static_cast<std::size_t>(ns * ns * ns));
+  for (int ia = 0; ia < ns; ++ia)
+    for (int ib = 0; ib < ns; ++ib)
+      for (int ic = 0; ic < ns; ++ic) {
+        Section section{{section_centre(ia, ns, n), section_centre(ib, ns, n), section_centre(ic, ns, n)}, 0.0};
+        for (int a = 1; a <= P.natm; ++a)
+          for (int i = 0; i < 3; ++i)
+            PROT(p, a).work[i] = PROT(p, a).ref[i] - (P.com[i] - section.centre[i] * u);
+        EM_ROUTINES::CCF_PDB2MAP(p, section.score, u, res, 2, kind);
+        const auto at =
+            std::find_if(list.begin(), list.end(), [&](const Section& e) { return e.score <= section.score; });
+        if (at == list.end()) continue;
+        std::move_backward(at, list.end() - 1, list.end());
+        *at = section;
+      }
+  return list;
 }
 
 // True when a reference atom of the protein lies on a marked grid point.
@@ -69,6 +117,40 @@
       return true;
   }
   return false;
+}
+
+// The ENTIRE start: scores the protein in every section of the grid, then
+// searches from each section with a positive score, best first.
+// search_from(sx, sy, sz, k) runs search number k from the given shift.
+template <typename Search>
+void search_entire(int p, int n, float u, float res, int kind, const std::string& log, const Search& search_from) {
+  const EM_PROTEIN& P = PDB(p);
+  const int ns = sections_per_axis(p, n, u);
+  out("INIT   > Initial scores in the entire grid");
+  out("INIT   > " + std::string(33, '-'));
+  const std::vector<Section> list = score_sections(p, ns, n, u, res, kind);
+  out("INIT   > Initial posistive scores in the entire grid");
+  out("INIT   > " + std::string(43, '-'));
+  std::string positives = "INIT   > ";
+  for (const auto& e : list)
+    if (e.score > 0.0) positives += fmt_F(e.score, 12, 3);
+  out(positives);
+  const int S = static_cast<int>(list.size());
+  for (int k = 1; k <= S && list[static_cast<std::size_t>(k - 1)].score != 0.0; ++k) {
+    const auto& c = list[static_cast<std::size_t>(k - 1)].centre;
+    const std::string s1 = "dock   > Start docking in grid section no." + fmt_I(k, 2);
+    const std::string s2 = "dock   > " + std::string(34, '=');
+    const std::string s3 = "dock   > The center of the section is:" + fmt_I(c[0], 3) + fmt_I(c[1], 3) + fmt_I(c[2], 3);
+    append(log, {s1, s2, s3});
+    out(s1);
+    out(s2);
+    out(s3);
+    search_from(P.com[0] - c[0] * u, P.com[1] - c[1] * u, P.com[2] - c[2] * u, k);
+    if (k < S) {
+      for (int a = 1; a <= P.natm; ++a) PROT(p, a).ref = PROT(p, a).input;
+      EM_ROUTINES::COM(p);
+    }
+  }
 }
 
 }  // namespace
@@ -154,65 +236,17 @@
     const int mode = p == 1 ? start_mode : 4;
     double score = 0.0;
     const double centre = (n + 1) * static_cast<double>(u) * 0.5;
+    // One search of this protein from a shift; k is the number of the start.
+    const auto search_from = [&](double sx, double sy, double sz, int k) {
+      EM_ROUTINES::RUNSEARCH(sx, sy, sz, score, u, angle_step, log, res, trans_mode, p, k, scorefile, kind, format);
+    };
 
     if (mode == 1) {
-      EM_ROUTINES::RUNSEARCH(P.com[0] - centre, P.com[1] - centre, P.com[2] - centre, score, u, angle_step, log,
-                             res, trans_mode, p, 1, scorefile, kind, format);
+      search_from(P.com[0] - centre, P.com[1] - centre, P.com[2] - centre, 1);
     } else if (mode == 3) {
-      EM_ROUTINES::RUNSEARCH(0.0, 0.0, 0.0, score, u, angle_step, log, res, trans_mode, p, 1, scorefile, kind,
-                             format);
+      search_from(0.0, 0.0, 0.0, 1);
     } else if (mode == 2) {
-      // Sections of the grid about the size of the protein.
-      EM_ROUTINES::MINMAX(p);
-      const double D = std::max({P.max[0] - P.min[0], P.max[1] - P.min[1], P.max[2] - P.min[2]});
-      const double ratio = D > 0.0 ? n * static_cast<double>(u) / D : static_cast<double>(n);
-      const int ns = std::min(n, static_cast<int>(std::lround(ratio)));
-      if (ns < 1)
-        velk::fixed_stop("read_data> Error: the protein is larger than twice the grid; no grid sections to search");
-      const int step = n / ns;
-      const int S = ns * ns * ns;
-      struct Section {
-        int a = 0, b = 0, c = 0;
-        double score = 0.0;
-      };
-      std::vector<Section> list(static_cast<std::size_t>(S));
-      out("INIT   > Initial scores in the entire grid");
-      out("INIT   > " + std::string(33, '-'));
-      for (int ia = 0; ia < ns; ++ia)
-        for (int ib = 0; ib < ns; ++ib)
-          for (int ic = 0; ic < ns; ++ic) {
-            const int g[3] = {step / 2 + ia * step, step / 2 + ib * step, step / 2 + ic * step};
-            for (int a = 1; a <= P.natm; ++a)
-              for (int i = 0; i < 3; ++i) PROT(p, a).work[i] = PROT(p, a).ref[i] - (P.com[i] - g[i] * u);
-            double s = 0.0;
-            EM_ROUTINES::CCF_PDB2MAP(p, s, u, res, 2, kind);
-            const auto at = std::find_if(list.begin(), list.end(), [&](const Section& e) { return e.score <= s; });
-            if (at == list.end()) continue;
-            std::move_backward(at, list.end() - 1, list.end());
-            *at = Section{g[0], g[1], g[2], s};
-          }
-      out("INIT   > Initial posistive scores in the entire grid");
-      out("INIT   > " + std::string(43, '-'));
-      std::string positives = "INIT   > ";
-      for (const auto& e : list)
-        if (e.score > 0.0) positives += fmt_F(e.score, 12, 3);
-      out(positives);
-      for (int k = 1; k <= S && list[static_cast<std::size_t>(k - 1)].score != 0.0; ++k) {
-        const Section& e = list[static_cast<std::size_t>(k - 1)];
-        const std::string s1 = "dock   > Start docking in grid section no." + fmt_I(k, 2);
-        const std::string s2 = "dock   > " + std::string(34, '=');
-        const std::string s3 = "dock   > The center of the section is:" + fmt_I(e.a, 3) + fmt_I(e.b, 3) + fmt_I(e.c, 3);
-        append(log, {s1, s2, s3});
-        out(s1);
-        out(s2);
-        out(s3);
-        EM_ROUTINES::RUNSEARCH(P.com[0] - e.a * u, P.com[1] - e.b * u, P.com[2] - e.c * u, score, u, angle_step,
-                               log, res, trans_mode, p, k, scorefile, kind, format);
-        if (k < S) {
-          for (int a = 1; a <= P.natm; ++a) PROT(p, a).ref = PROT(p, a).input;
-          EM_ROUTINES::COM(p);
-        }
-      }
+      search_entire(p, n, u, res, kind, log, search_from);
     } else if (mode == 4) {
       // Centre the protein on the grid; search it only where it overlaps a
       // protein placed before it.
@@ -226,8 +260,7 @@
               " searches");
           break;
         }
-        EM_ROUTINES::RUNSEARCH(1.0, 1.0, 1.0, score, u, angle_step, log, res, trans_mode, p, 1, scorefile, kind,
-                               format);
+        search_from(1.0, 1.0, 1.0, 1);
         for (double& s : shift) s = 1.0;
       }
     }
